Asking `KllSketch::with_accuracy` for an epsilon so small that k exceeds its maximum gives an error about k, which the caller never passed. That error should also say that epsilon is too small and suggest a value that works at the given confidence.

`with_accuracy` turns epsilon and confidence into k as the square of 1.65 / epsilon, times `accuracy_factor(confidence)`, and passes the result to `create`. It checks that epsilon lies between 0 and 1, but a value inside that range can still need a k above `kMaxK`, which is 0xFFFFFFFF because the image stores k in 32 bits. `create` does the range checks on k, so the rejection probably mentions k alone. Someone who chose an epsilon would then have to invert the formula to find out what to ask for instead.

I want the check inside `with_accuracy`, because `create` knows neither epsilon nor confidence and also serves callers who pass k directly. Clamping k to `kMaxK` would avoid the error, but it would silently give less accuracy than requested. The failure therefore stays a failure, raised through `fail` so that it still reaches Python as a ValueError. The message opens with the limit and the computed k, then adds the advice about epsilon.

The suggested epsilon comes from solving the same formula for k equal to `kMaxK`, so both directions should share one constant in place of the literal 1.65. Rounding matters here: `std::to_string` prints six decimals, and at a factor of 1.0 the exact limit is about 0.0000252. Printed directly, it would read 0.000025, which still needs a k of about 4.36 billion and is rejected. Rounding up to the sixth decimal gives 0.000026, which needs about 4.03 billion and fits. Values slightly below the suggestion may also fit, so the message recommends a value and does not claim it is the exact minimum.

With epsilon 0.00001 and confidence 0.95, the factor is 1.0 and k comes to about 27.2 billion. Today that number goes straight to `create`; afterwards the error suggests at least 0.000026. At confidence 0.99 the factor is 1.5 and the suggestion becomes 0.000031. A test should pin down the error kind and the suggested figure for each of the three factors, and check that each suggested epsilon is itself accepted. Requests whose k fits still reach `create` with the same value.

@@ -42,6 +42,16 @@
     return 1.0;
 }
 
+// with_accuracy takes k = (kAccuracyScale / epsilon)^2 * accuracy_factor.
+constexpr double kAccuracyScale = 1.65;
+
+// An epsilon close to the least whose k still fits kMaxK. Rounded up to the
+// six decimals std::to_string prints, so that the printed figure fits too.
+double suggested_epsilon(double confidence) {
+    const double least = kAccuracyScale * std::sqrt(accuracy_factor(confidence) / static_cast<double>(kMaxK));
+    return std::ceil(least * 1e6) / 1e6;
+}
+
 }  // namespace
 
 void KllSketch::Level::reserve(std::size_t size) {
@@ -75,8 +85,14 @@
 KllSketch KllSketch::with_accuracy(double epsilon, double confidence) {
     if (!(epsilon > 0.0 && epsilon < 1.0)) panic("Epsilon must be between 0 and 1");
     if (!(confidence > 0.0 && confidence < 1.0)) panic("Confidence must be between 0 and 1");
-    const double t = 1.65 / epsilon;
+    const double t = kAccuracyScale / epsilon;
     const std::uint64_t k = saturating_u64(std::ceil(t * t * accuracy_factor(confidence)));
+    // Reported here, in terms of what the caller passed, rather than by create.
+    if (k > kMaxK) {
+        fail("k must be at most " + std::to_string(kMaxK) + ", got " + std::to_string(k) +
+             ": epsilon is too small, use at least " + std::to_string(suggested_epsilon(confidence)) +
+             " at this confidence");
+    }
     return create(std::max(k, kMinK));
 }
 
